The snapshot renderer decides between JSON and text in two steps: it first tests the resource name, then branches on a flag again when it writes. It also spells out the release of the trace model and the file handle twice, once after a failed read and once after rendering, in an order that matters. A new rendering or a new early return could easily miss one of these places. We want the choice of rendering made in one place and the release stated once, with the same outputs, failure messages and exit statuses as today.

The program accepts two kinds of resource path, and the knowledge of which kind it has is spread over `main`. A boolean `json` is computed from the "json.gz" suffix. The next condition tests "txt.gz" only to reject everything else, and the lambda passed to `render::write_resource` turns the boolean back into a choice between `vkif_render_json` and `vkif_render_text`. The text case is therefore never stated as such: it is whatever remains when `json` is false. If a third suffix were allowed through the check and the lambda were forgotten, it would silently come out as text.

The second awkwardness is the cleanup. `vexlund_deinit(&vx)` followed by `vkif_handle_destroy(h)` appears in the branch where `vkif_deserialize` fails, and again after the rendering. The `status` variable exists only so that the result of `write_resource` survives until those two calls have run. Any further return placed between reading and rendering would need a third copy of the pair.

The order within that pair is significant. The library states that value nodes from the memory map stay the handle's until it is reset or destroyed, and that `vexlund_deinit` leaves such nodes alone. To leave them alone it probably has to look at them, so the model must be released while the handle still exists. Both copies get this right today, but nothing beside them says why, so a later reordering would look harmless.

For the rendering, I let one function, `rendering_for`, map the resource name to the function that renders it, and return null for a name it does not know. Both render functions have the same signature, so a plain function pointer is enough. I considered an enum with a switch, but that would keep two places in step, which is exactly what I want to avoid. A table of suffixes and functions would also work, but for two entries two `if` statements are shorter and read more directly.

For the release, I use `std::unique_ptr` with a small deleter, `release`, that has one overload for the handle and one for the model. The handle is owned in the usual sense. The model is a local record, so its pointer only guarantees that `vexlund_deinit` runs on it and does not free the record itself. A single struct owning both would be an alternative, but its destructor would need its own check for a handle that could not be created. `unique_ptr` already skips its deleter for a null pointer, so the "cannot read" return stays as simple as it is now.

Locals are destroyed in reverse order of declaration. Because `model` is declared after `h`, the model is released first and the handle second, as in both present copies. I put a comment on `release` giving the reason and a short one at the declaration of `model`, since swapping the two declarations would break the order without any compiler complaint.

Take a resource named `out/7.txt.gz`. Today `json` is false, the second suffix test lets the name pass, and the lambda later picks `vkif_render_text` because `json` is false. With the new lines `rendering_for` returns `vkif_render_text` straight away and the lambda calls it. For `out/7.html.gz`, today both suffix tests fail and the program answers "unknown rendering" with the path as detail. In the new form the function returns null and the same `render::fail` call is reached, still before the reader is started.

One small ordering difference remains. After a failed read, the model and handle are currently released before `render::fail` prints its line; with automatic release the line is printed first and the release follows as `main` returns. The message and the returned status are the same, and `why` owns its own string, so it does not depend on the handle either way. On the successful path `write_resource` still finishes completely before anything is released, because its result is computed before the locals are destroyed, and the `status` variable is no longer needed.

Tests should pin down the behaviour that must not move. A readable payload should give a JSON document for a "json.gz" path and the text report for a "txt.gz" path, both with status 0. An unknown suffix should fail with "unknown rendering", and a damaged payload should still name the section that does not read when one is found. Running the damaged and the successful case under an address sanitizer would also check that the model is released before the handle and that neither is released twice.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "render_resource.h"
@@ -22,6 +23,19 @@
 
 constexpr char kProgram[] = "ravlen-snapshot-render";
 
+using render_fn = bool(const vexlund_t *, vkif_render_write_fn *, void *);
+
+// The rendering the resource's name asks for; null for an unknown one.
+render_fn *
+rendering_for(const std::string &resource)
+{
+	if (render::ends_with(resource, "json.gz"))
+		return vkif_render_json;
+	if (render::ends_with(resource, "txt.gz"))
+		return vkif_render_text;
+	return nullptr;
+}
+
 bool
 gz_sink(void *closure, const char *data, size_t length)
 {
@@ -29,6 +43,19 @@
 	    gzwrite(static_cast<gzFile>(closure), data, (unsigned)length) ==
 	    (int)length;
 }
+
+// Releases the payload's handle, and what the model read through it owns.
+// The model has to go first: some of its value nodes are the handle's.
+struct release {
+	void operator()(vkif_handle_t *h) const
+	{
+		vkif_handle_destroy(h);
+	}
+	void operator()(vexlund_t *vx) const
+	{
+		vexlund_deinit(vx);
+	}
+};
 
 } // namespace
 
@@ -40,8 +67,8 @@
 		    "usage: ravlen-snapshot-render <payload> <resource>",
 		    nullptr);
 	const std::string resource = argv[2];
-	const bool json = render::ends_with(resource, "json.gz");
-	if (!json && !render::ends_with(resource, "txt.gz"))
+	render_fn *const rendering = rendering_for(resource);
+	if (rendering == nullptr)
 		return render::fail(kProgram, "unknown rendering", argv[2]);
 
 	static const vkif_malloc_t hooks = {strdup, malloc, realloc, free};
@@ -49,11 +76,14 @@
 	// keeps them with the task's outcome.
 	if (!vkif_init(nullptr, &hooks))
 		return render::fail(kProgram, "cannot start the reader", nullptr);
-	vkif_handle_t *h = vkif_handle_create(argv[1], true, true, -1);
+	const std::unique_ptr<vkif_handle_t, release> h(
+	    vkif_handle_create(argv[1], true, true, -1));
 	if (h == nullptr)
 		return render::fail(kProgram, "cannot read", argv[1]);
 	vexlund_t vx = {};
-	if (!vkif_deserialize(h, &vx)) {
+	// Declared after the handle, so released before it.
+	const std::unique_ptr<vexlund_t, release> model(&vx);
+	if (!vkif_deserialize(h.get(), &vx)) {
 		// Read again to name the part that does not read.
 		const char *failed = nullptr;
 		std::string why = "not a readable snapshot";
@@ -62,15 +92,9 @@
 		    failed != nullptr)
 			why += std::string(": its ") + failed +
 			    " section does not read";
-		vexlund_deinit(&vx);
-		vkif_handle_destroy(h);
 		return render::fail(kProgram, why.c_str(), nullptr);
 	}
-	int status = render::write_resource(kProgram, resource, [&](gzFile gz) {
-		return json ? vkif_render_json(&vx, gz_sink, gz)
-		            : vkif_render_text(&vx, gz_sink, gz);
+	return render::write_resource(kProgram, resource, [&](gzFile gz) {
+		return rendering(&vx, gz_sink, gz);
 	});
-	vexlund_deinit(&vx);
-	vkif_handle_destroy(h);
-	return status;
 }
